The level 28 race tests promise that either opponent can beat the player, but only the saloon is ever made to finish first. Only the taxi is tried after the player has won. No test covers an opponent finishing while the player has passed all three gates but not yet reached the finish, which must still be a loss. Please cover each of these situations for both opponents. The tests should also confirm that the finish stays closed before every gate and that each gate raises the check point count by one. Keep all existing checks.

The test named EitherOpponentFinishingFirstLosesTheRace promises more than it does. It starts the race and raises onPathComplete on "Opponent_B/Saloon". Then it waits 0.6 seconds and expects the race-lost reason and the fail panel. The taxi never gets to finish first. If the event of "Opponent_A/Taxi" were not wired to the loss in the level's data, this test would still pass.

The winning test has the opposite gap. Once the complete panel is up, it raises onPathComplete on "Opponent_A/Taxi" and expects no fail panel. The saloon is never tried there. Each car is therefore checked in only one of the two situations, although a race against two opponents needs both cars to behave correctly in both.

A third situation is missing altogether. The comment at the finish says that the win is decided there, when the trigger calls OnLevelComplete. Between the third gate and that trigger, the finish is open but the race is not won. An opponent that finishes in that interval must still beat the player. This is the easiest state to get wrong, because a level that treated three gates as a win would go unnoticed by the current losing test, which never takes a gate.

The simplest idea is to loop over the two cars inside the existing test, as the path test does with its two paths. That does not work here, because the first finish ends the race and leaves the fail panel up. The second car's checks would then pass on the state left behind by the first car. Each car needs a freshly loaded level, and a parameterized GoogleTest suite provides that, since SetUp runs again for each instance.

I derive the parameterized fixture from LevelCareer28Test, so it keeps the same SetUp, Race and Mover. The parameter is the path of the car as a std::string, because that is what Mover needs, and a string prints legibly when a test fails. Mover takes a const char*, so the fixture passes GetParam().c_str(). The tests that look at both cars within one race stay on the plain fixture.

GoogleTest allows only letters, digits and underscores in an instance name, so the path cannot be used as it is. A small function takes the part after the slash. For "Opponent_A/Taxi" the slash is at index 10, so substr(11) gives "Taxi". For "Opponent_B/Saloon" the result is "Saloon". I prefer a named function to a lambda in the instantiation macro, because the macro's own code probably has a parameter called info that a lambda parameter of that name would shadow.

The losing checks keep their content: the race-lost reason is shown, its text is "Race lost", and the fail panel is shown. I add that the complete panel is not shown and that RaceWon is false. These two rule out a race that reports a loss and a win together. Both losing tests share these checks through one helper, so the early loss and the late loss are held to the same standard.

All the tests that need an open finish have to take three gates first, so that step belongs in the base fixture. TakeGate drives through one check point by number, and OpenTheFinish calls it for gates 1 to 3. OpenTheFinish then asserts that the finish is shown and expects RaceWon to be false. That last expectation states the boundary which the new losing case depends on.

Moving the gates into a helper also lets me sharpen the checks on the way. At present the winning test looks at the closed finish once, after the second gate, and reads currentCheckPoints once, after the third. Suppose a fault made the count read 2, 2 and 3 after the three gates. The present lines see only the final 3 and pass. With TakeGate, the first gate expects 1 and finds 2, and the message names gate 1. In a healthy race the values are 1, 2 and 3. The finish is now checked before each of the three gates, and the check before gate 3 is the same one that the winning test makes today.

The guide-line test drives through the same check points in a loop, with i + 1 as the number, so it can use TakeGate too and gain the same checks. After its loop I also expect the finish to be shown, because a line that leads to a closed finish would send the player to a place where nothing happens. The winning test already establishes that the finish is open after the third gate, so this expectation adds no new assumption about the game.

A fatal assertion inside a helper returns only from that helper. Today the ASSERT_TRUE on the finish stands in the test body and stops the test before the trigger is dereferenced. To keep that protection, the tests wrap OpenTheFinish in ASSERT_NO_FATAL_FAILURE. Without it, a finish that stayed closed would be reported, but the test would still go on to fire the trigger.

The check on a late opponent moves out of the winning test into a parameterized test of its own. That test starts a race, opens the finish, fires the trigger and waits up to 7 seconds for the complete panel, which is the same limit as now. Then the opponent finishes, and the same 0.6 second wait follows as in the losing tests. The equal wait matters, because a fail panel that would be up by then in a lost race must be absent here. I also expect RaceWon to stay true and the complete panel to stay up, so that the late finish can neither replace the result nor take it back. The winning test keeps its checks on the hidden opponents, the cleared start and the complete panel.

What remains uncertain is whether the level handles both cars the same way in every state. The game's level class describes a race against two opponents, and the current tests cover each car in one situation, so both cars probably end in the same handler. The case with the open finish rests on the comment that the win is decided at the finish. I leave out the question of what happens when the player reaches the finish after a loss, because nothing here says what the level should do then. The cost is a few more level loads, since three situations now run for two cars each, and that is a fair price for races that do not share state.

@@ -3,6 +3,8 @@
  * paths and who wins. A test starts the race through the fixture, takes the player through named
  * check points, and ends it by raising a mover's path-complete event or firing the finish trigger.
  * The guide line moves on with each gate, so the tests take the gates in number order.
+ * What an opponent's finish does to the race is checked for each opponent in a race of its own,
+ * because the first finish ends the race.
  */
 #include "game/levels/LevelCareer28.h"
 
@@ -40,6 +42,23 @@
         ASSERT_NE(Race(), nullptr);
     }
     game::LevelCareer28* Race() { return Script<game::LevelCareer28>(); }
+    // Drives through check point `gate`, counted from one. The finish must still be closed before
+    // it, and the gate must bring the count to its own number.
+    void TakeGate(int gate) {
+        EXPECT_FALSE(Shown(Find("FinishParking"))) << "before gate " << gate;
+        DriveThrough(("CheckPoints/CheckPoint" + std::to_string(gate)).c_str());
+        EXPECT_EQ(StaticVariables::currentCheckPoints, gate) << "after gate " << gate;
+    }
+    // Takes all three gates, which opens the finish but does not win the race yet.
+    void OpenTheFinish() {
+        for (int gate = 1; gate <= 3; ++gate) TakeGate(gate);
+        ASSERT_TRUE(Shown(Find("FinishParking")));
+        EXPECT_FALSE(Race()->RaceWon);
+    }
+    // The finish calls only OnLevelComplete here: the win is decided there.
+    void CrossTheFinish() {
+        Find("FinishParking/Trigger")->GetComponent<game::TriggerControl>()->FireEvent();
+    }
     packages::WaypointMover* Mover(const char* car) {
         return Find(car)->GetComponent<packages::WaypointMover>();
     }
@@ -72,8 +91,10 @@
         EXPECT_TRUE(line->hasRoute()) << i;
         // The leg stays on the Ring Road, never through the town.
         for (const std::string& road : line->route().roads) EXPECT_EQ(road, "RingRoad") << i;
-        DriveThrough(("CheckPoints/CheckPoint" + std::to_string(i + 1)).c_str());
+        TakeGate(i + 1);
     }
+    // The last leg must not lead to a finish that is still closed.
+    EXPECT_TRUE(Shown(Find("FinishParking")));
     packages::RouteLine* finish = packages::RouteLine::Active();
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->place, "RaceFinishNorth/grid1");
@@ -100,37 +121,69 @@
     }
 }
 
-TEST_F(LevelCareer28Test, EitherOpponentFinishingFirstLosesTheRace) {
+// The same level, once for each opponent: the parameter is the path of its car.
+class LevelCareer28OpponentTest : public LevelCareer28Test,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    // The car reports the end of its path; the wait is long enough for a fail panel to show.
+    void OpponentFinishes() {
+        Mover(GetParam().c_str())->onPathComplete.Invoke();
+        Seconds(0.6f);
+    }
+    void ExpectRaceLost() {
+        EXPECT_TRUE(Shown(Hud()->FailReason_RaceLost));
+        EXPECT_EQ(Hud()->FailReason_RaceLost->GetComponent<engine::Text>()->text, "Race lost");
+        EXPECT_TRUE(Shown(Hud()->FailPanel));
+        EXPECT_FALSE(Shown(Hud()->CompletePanel));
+        EXPECT_FALSE(Race()->RaceWon);
+    }
+};
+
+// Names each run after the car alone, since a test name may not hold the slash of the path.
+std::string CarName(const ::testing::TestParamInfo<std::string>& opponent) {
+    return opponent.param.substr(opponent.param.find('/') + 1);
+}
+
+TEST_P(LevelCareer28OpponentTest, FinishingFirstLosesTheRace) {
     StartRace();
-    Mover("Opponent_B/Saloon")->onPathComplete.Invoke();
-    Seconds(0.6f);
-    EXPECT_TRUE(Shown(Hud()->FailReason_RaceLost));
-    EXPECT_EQ(Hud()->FailReason_RaceLost->GetComponent<engine::Text>()->text, "Race lost");
-    EXPECT_TRUE(Shown(Hud()->FailPanel));
+    OpponentFinishes();
+    ExpectRaceLost();
+}
+
+TEST_P(LevelCareer28OpponentTest, FinishingFirstLosesTheRaceEvenWithTheFinishOpen) {
+    StartRace();
+    // All three gates are behind the player, but the finish is still ahead.
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinish());
+    OpponentFinishes();
+    ExpectRaceLost();
 }
 
 TEST_F(LevelCareer28Test, WinningThroughAllThreeCheckPointsClearsTheRoadAndTheStart) {
     StartRace();
     EXPECT_TRUE(Shown(Race()->HappyPassengers_Start));
-    DriveThrough("CheckPoints/CheckPoint1");
-    DriveThrough("CheckPoints/CheckPoint2");
-    // With two of the three gates passed the finish must still be closed.
-    EXPECT_FALSE(Shown(Find("FinishParking")));
-    DriveThrough("CheckPoints/CheckPoint3");
-    EXPECT_EQ(StaticVariables::currentCheckPoints, 3);
-    ASSERT_TRUE(Shown(Find("FinishParking")));
-    // The finish calls only OnLevelComplete here: the win is decided there.
-    Find("FinishParking/Trigger")->GetComponent<game::TriggerControl>()->FireEvent();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinish());
+    CrossTheFinish();
     EXPECT_TRUE(Race()->RaceWon);
     EXPECT_FALSE(Shown(Find("Opponent_A")));
     EXPECT_FALSE(Shown(Find("Opponent_B")));
     EXPECT_FALSE(Shown(Race()->HappyPassengers_Start));
     ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->CompletePanel); }, 7.0f));
-    // An opponent that reports its finish after the win must not turn it into a loss. The wait is
-    // as long as in the lost race above, where the fail panel is up by then.
-    Mover("Opponent_A/Taxi")->onPathComplete.Invoke();
-    Seconds(0.6f);
-    EXPECT_FALSE(Shown(Hud()->FailPanel));
 }
 
+TEST_P(LevelCareer28OpponentTest, FinishingAfterTheWinDoesNotTakeItBack) {
+    StartRace();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinish());
+    CrossTheFinish();
+    ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->CompletePanel); }, 7.0f));
+    // An opponent that reports its finish after the win must not turn it into a loss. The wait is
+    // as long as in the lost races above, where the fail panel is up by then.
+    OpponentFinishes();
+    EXPECT_FALSE(Shown(Hud()->FailPanel));
+    EXPECT_TRUE(Shown(Hud()->CompletePanel));
+    EXPECT_TRUE(Race()->RaceWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpponents, LevelCareer28OpponentTest,
+                         ::testing::Values("Opponent_A/Taxi", "Opponent_B/Saloon"), CarName);
+
 }  // namespace
